The text file tests check that some files read as nullopt, but they say little about the reason a user is given. Nothing covers a symbolic link or a folder, and a device is only checked for reading. Please cover these cases: a link is read but refused for writing, its target stays untouched, and a folder or a device is refused with a reason naming it. Also pin down that a missing file gives no reason, and that an oversized file cannot be appended to and says why. Without this, a regression could overwrite a linked file unnoticed.

The text file helpers do more than read and write. They also explain, in French, why a file is refused: readRefusal covers reading, writeRefusal covers writing, changeRefusal combines the two, and withReason attaches the result to a message. The present checks in the places I am touching mostly stop at the return value of readLines or appendLine. A user depends just as much on the explanation, so I want the tests to hold it in place.

The missing file shows the gap best. Today the test asks for the file "none" and expects readLines to return nullopt, and that is all. An oversized file and a device also read as nullopt, so this result alone does not distinguish a missing file from a refused one. The header makes the distinction: readRefusal gives nothing when the file is missing, and writeRefusal gives nothing when there is no file. With the new checks, "none" must still read as nullopt, the three refusal functions must return nullopt, and withReason must give back "Lecture impossible." unchanged.

The symbolic link matters most, because a mistake there damages a file the program was not asked to change. The helpers promise to read a link as the file it leads to and never to write through it. I put the target, Medoc.txt, in the database folder and the link, link.txt, in the program folder, so the two are clearly apart. Reading the link must give the single line "keep", and readRefusal must have nothing to say about it.

For writing, the same link must fail through both writeLines and appendLine. Checking the return value alone would be too weak, since a helper could damage something and then return false. So the test also checks that link.txt is still a symbolic link, that the target still reads as "keep", and that the program folder holds nothing but link.txt. The first of these catches a rename that replaces the link with a plain file, the second catches a write that follows it, and the third catches a leftover scratch file.

A folder and a device share one table, because the expectations on reading and on the reasons are the same for both. Each must read as nullopt, each must have a reason from readRefusal and from writeRefusal that names it, and changeRefusal must agree with writeRefusal. That last equality follows from the documented order, in which the write reason comes first and the read reason is only a fallback.

I only attempt a write on the folder, not on /dev/zero. The writer works through a scratch file and a rename, so a regression in a test run by root could replace the real device node on the machine. Asking writeRefusal about the device pins the decision without that risk. For the folder, which lives in a temporary directory, I can safely call writeLines and appendLine, then confirm that it is still a folder and that no scratch file is left beside it.

I considered creating a named pipe, since the header mentions pipes along with devices. A regression there would probably block the test on opening the pipe instead of failing it, and it would need another system call in this file. The device already stands for the special file case, so I leave the pipe out.

I do not compare whole French sentences for the new reasons. The oversized case already checks that its message starts with "Le fichier '%1' est trop volumineux", but for the other reasons the header only promises a sentence that names the file. A small helper called names therefore checks that a reason exists and contains the file name. The wording can be improved later without breaking these tests, while an empty reason or one that forgets the file still fails.

The oversized file is the case where changeRefusal has to use its fallback. The file beyond the limit is a plain file, so writeRefusal must return nullopt, while readRefusal must name Medecin.ini. Since changing a file starts by reading it, changeRefusal must return the same reason as readRefusal. The file exactly at the limit must have no read refusal, which keeps the boundary consistent between the reading and the explanation.

The same test can then show what the user sees. For the message "Ajout impossible.", withReason must start with that text and end with a line break followed by the reason. I check the two ends instead of the full string, because the header only asks for the reason to be on a line of its own. I also call appendLine on this file, expect false, and compare its bytes with what was written. Otherwise an append that treated an unreadable file as an empty one could throw away its content.

The simulated faults need the opposite check. A full disk, a read-only folder or a file that cannot be replaced makes the write fail, but the file itself is still plain and readable. By its documented rule, changeRefusal has no reason to offer then, so I expect nullopt while the fault is held. This stops the function from blaming the file for a problem that lies elsewhere, and the existing checks on the failed write and the kept content stay as they are.

Nothing in the helpers themselves has to change, because each expectation follows from what their header documents. The new checks need QFile to create the link and QFileInfo to examine the link and the folder, both from the Qt library already in use here. The opening comment should also mention links, folders, devices and reasons, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the text file helpers. Writes are UTF-8 with CRLF line ends, and reads accept UTF-8 or
  * Windows-1252 with CRLF or LF. A missing or oversized file reads as nullopt, and appending leaves
  * the whole file in one encoding. A failed write leaves the old content and no scratch file.
+ * A link is read but never written through, a folder or a device is refused both ways, and the
+ * reason given for a refusal names the file.
  * Faults are simulated by helper objects that hold the fault for as long as they live.
  */
 #include "tests/support/FullDisk.h"
@@ -11,11 +13,18 @@
 #include "common/TextFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace common;
+
+// Whether a reason is given and names the file.
+static bool names(const std::optional<QString> &reason, const QString &name) {
+    return reason && reason->contains(name);
+}
 
 TEST(TextFile, WritesUtf8WithCrlfAndReadsBack) {
     TestDirs d;
@@ -40,7 +49,13 @@
 
 TEST(TextFile, MissingFileIsNullopt) {
     TestDirs d;
-    EXPECT_EQ(readLines(d.program(QStringLiteral("none"))), std::nullopt);
+    const QString f = d.program(QStringLiteral("none"));
+    EXPECT_EQ(readLines(f), std::nullopt);
+    // Missing is not refused: there is no reason to show.
+    EXPECT_EQ(readRefusal(f), std::nullopt);
+    EXPECT_EQ(writeRefusal(f), std::nullopt);
+    EXPECT_EQ(changeRefusal(f), std::nullopt);
+    EXPECT_EQ(withReason(QStringLiteral("Lecture impossible."), f), QStringLiteral("Lecture impossible."));
 }
 
 TEST(TextFile, AppendKeepsOneEncoding) {
@@ -73,12 +88,54 @@
             const auto held = fault(d.paths.programDir, f);
             EXPECT_FALSE(writeLines(f, {QStringLiteral("new")}));
             EXPECT_FALSE(appendLine(f, QStringLiteral("new")));
+            // The file itself is plain and reads, so it is not blamed.
+            EXPECT_EQ(changeRefusal(f), std::nullopt);
         }
         EXPECT_EQ(readLines(f), QStringList{QStringLiteral("keep")});
         // QDir::Hidden also lists dot-files, so a hidden scratch file would show up here.
         EXPECT_EQ(QDir(d.paths.programDir).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"})
             << "no scratch file left";
     }
+}
+
+TEST(TextFile, ALinkIsReadButNeverWritten) {
+    TestDirs d;
+    const QString target = d.database(QStringLiteral("Medoc.txt"));
+    const QString link = d.program(QStringLiteral("link.txt"));
+    ASSERT_TRUE(writeLines(target, {QStringLiteral("keep")}));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(readLines(link), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(readRefusal(link), std::nullopt);
+
+    EXPECT_FALSE(writeLines(link, {QStringLiteral("new")}));
+    EXPECT_FALSE(appendLine(link, QStringLiteral("new")));
+    EXPECT_TRUE(names(writeRefusal(link), QStringLiteral("link.txt")));
+    // Neither replaced by a plain file nor followed to its target.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readLines(target), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(QDir(d.paths.programDir).entryList(QDir::Files | QDir::Hidden), QStringList{"link.txt"});
+}
+
+TEST(TextFile, AFolderOrADeviceIsRefused) {
+    TestDirs d;
+    const QString folder = d.program(QStringLiteral("dossier.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::pair<QString, QString> cases[] = {
+        {folder, QStringLiteral("dossier.txt")},
+        {QStringLiteral("/dev/zero"), QStringLiteral("zero")},
+    };
+    for (const auto &[path, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readLines(path), std::nullopt);
+        EXPECT_TRUE(names(readRefusal(path), name));
+        EXPECT_TRUE(names(writeRefusal(path), name));
+        EXPECT_EQ(changeRefusal(path), writeRefusal(path));
+    }
+    // Only the folder is tried: a faulty write by root could replace the real device.
+    EXPECT_FALSE(writeLines(folder, {QStringLiteral("new")}));
+    EXPECT_FALSE(appendLine(folder, QStringLiteral("new")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(d.paths.programDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A text file of the system is small: one far larger is refused unread, with
@@ -104,5 +161,16 @@
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->startsWith(QStringLiteral("Le fichier '%1' est trop volumineux").arg(beyond)))
         << message->toStdString();
+    // A plain file may be written whatever its size, but a change has to read it first.
+    EXPECT_EQ(readRefusal(atLimit), std::nullopt);
+    EXPECT_EQ(writeRefusal(beyond), std::nullopt);
+    const auto reason = readRefusal(beyond);
+    ASSERT_TRUE(names(reason, QStringLiteral("Medecin.ini")));
+    EXPECT_EQ(changeRefusal(beyond), reason);
+    const QString shown = withReason(QStringLiteral("Ajout impossible."), beyond);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Ajout impossible."))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n%1").arg(*reason))) << shown.toStdString();
+    EXPECT_FALSE(appendLine(beyond, QStringLiteral("new")));
+    EXPECT_TRUE(readBytes(beyond) == bytes + "\n") << "the refused file is left as it was";
     EXPECT_EQ(readLines(QStringLiteral("/dev/zero")), std::nullopt); // no size to trust, and no end
 }
